Some checks on the five clocks pass even when the picture is wrong. The scene test would accept one clock repeated in place of the others, and a local clock ring drawn like the rest. Clock order on two monitors is not checked there, and the layout test never states how many cells it expects or for which area. These faults should make the tests fail.

The loop over `scene.clocks` compares each view with `expected[v.row]`, so the view itself chooses the entry it is judged against. Suppose all five views are copies of the HONG KONG clock, with row 3, 05:15 and "Tue  +1". Each copy is compared with the entry for row 3 and passes, although four clocks are gone. A row outside the table would even read past its end. `Scene.h` documents the clocks as being in row order, so the position in the vector is the right index. With that index, the copy at position 2 meets the SAN FRANCISCO entry and fails.

The ring check has a similar hole. It counts the rings equal to `rings.at(4)` and expects 1, but the defaulted equality of `StrokeCircle` includes `centre`. Two rings with the same radius, width and colour at (100, 100) and (400, 100) are unequal, so the count is 1 even when the local clock's ring looks exactly like its neighbours. If I set every centre to the origin first, these two become equal, the count rises to 2 and the check fails. What remains in the comparison is the radius, the width and the colour, which is what "stands out" should mean. I prefer this to comparing the colour alone, because the test need not fix which of these properties makes the ring different. The radii are probably the same within one composition, so they should not hide a lost difference. I also assert that there are five rings, which makes index 4 safe and rules out stray ones.

The `Build` helper takes no monitors, so I call `BuildStill` directly for a window that covers two monitors whole. The header promises clocks per composition in row order, which means ten views: rows 0 to 4 for the first area, then rows 0 to 4 for the second. Checking both `row` and `place.area` by position catches a composition that is dropped, interleaved with the other or given the wrong area index. The `ClockFile` needs to be a named local there, because `SceneInput` holds a pointer to it.

In the layout test, `LayOut` is asked for 5 cells with area index 3, yet the lines around the call check neither number. The loop over `places` only judges the cells that exist, so a lost cell can go unnoticed as long as the remaining cells are well placed. The expected number of rows probably catches an empty result, but not three cells spread over the right number of rows. Stating the count next to the call, and the area inside the loop, closes this. I use `EXPECT_EQ` for the count, so that a failure in one size still lets the other sizes run.

All these expectations follow from the documented contracts of `Scene` and `LayOut`. The one that rests on the drawing code is the look of the local clock's ring. The existing comment states that intent, so the sharper check should hold, but it is the one to look at first when the tests run.

@@ -43,11 +43,29 @@
         {2, L"SAN FRANCISCO", L"13:30", L"Mon", 0},
         {3, L"HONG KONG", L"05:15", L"Tue  +1", 1},
         {4, L"Local Time", L"18:30", L"Mon", 0}};
-    for (const ClockView& v : scene.clocks)
-        EXPECT_EQ(std::tuple(v.row, v.caption, v.timeText, v.dayText, v.dayDelta), expected[v.row]);
-    EXPECT_EQ(Items<Text>().size(), 15u);      // caption, time and day of each
-    const auto rings = Items<StrokeCircle>();  // the local clock's stands out
-    EXPECT_EQ(std::count(rings.begin(), rings.end(), rings.at(4)), 1);
+    for (std::size_t i = 0; i < scene.clocks.size(); ++i) {  // in row order, each row once
+        const ClockView& v = scene.clocks[i];
+        EXPECT_EQ(std::tuple(v.row, v.caption, v.timeText, v.dayText, v.dayDelta), expected[i]);
+    }
+    EXPECT_EQ(Items<Text>().size(), 15u);  // caption, time and day of each
+    // The local clock's ring stands out by its look, not merely by its place.
+    auto rings = Items<StrokeCircle>();
+    ASSERT_EQ(rings.size(), 5u);
+    for (StrokeCircle& ring : rings) ring.centre = {};
+    EXPECT_EQ(std::count(rings.begin(), rings.end(), rings[4]), 1);
+}
+
+TEST_F(SceneTest, EachMonitorShowsTheFiveClocksInRowOrder) {
+    const ClockFile file = FiveClocks();
+    const RectI monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+    BuildStill({3200, 1080, monitors, At(12, 0, 0), &file, &env, std::nullopt}, scene);
+    ASSERT_EQ(scene.clocks.size(), 10u);
+    int i = 0;
+    for (const ClockView& v : scene.clocks) {
+        EXPECT_EQ(v.row, i % kZoneRows) << i;
+        EXPECT_EQ(v.place.area, i / kZoneRows) << i;
+        ++i;
+    }
 }
 
 TEST_F(SceneTest, WhatTheFileLacksOrCannotBeRead) {
@@ -243,8 +261,10 @@
         const RectI area{100, 50, 100 + w, 50 + h};
         std::vector<ClockPlace> places;
         const Composition c = LayOut(area, 3, 5, false, At(12, 0, 0), places);
+        EXPECT_EQ(places.size(), 5u);  // a cell for each clock
         std::set<float> rowTops;
         for (const ClockPlace& p : places) {
+            EXPECT_EQ(p.area, 3);
             EXPECT_TRUE(p.cell.left >= area.left && p.cell.top >= area.top &&
                         p.cell.Right() <= area.right && p.cell.Bottom() <= area.bottom);
             EXPECT_GE(p.radius, minRadius);
